The sample tests check that cancelling a test leaves the file's earlier sample usable, but a test in which ffmpeg fails is not held to the same promise. The stand-in ffmpeg also fails only before doing any work, so a failure after a whole sample has been written cannot be tried. Please cover both early and late failures of a repeated test. The earlier sample should stay stored, be the one sample file left, and still give its picture, and the next successful test should replace it. Otherwise a failed retry could cost users a good sample unnoticed.

The promise at stake is that a file's sample gives way when a newer one succeeds, not when a newer test merely starts. The cancel test already says this in a comment and checks it after a cancel: the temporary folder holds `first`, `stored_sample_path(path)` is still `first`, and its picture is 160 by 120. A failing ffmpeg is a different way for a test to end, and it deserves the same check, because a page user who retries with bad luck should keep the comparison they already had.

The second half of the gap is in the stand-in script. Its `fail` mode prints one libx264 line to stderr and exits with code 1 without starting the real ffmpeg. Whatever file the test had set aside for its output is therefore never filled. That is a fair model of a rejected option, but not of an encode that writes its data and then ends badly. In the second case there is a complete, playable file on disk that must still be thrown away, and that file is the one most easily mistaken for a good sample.

So I add a mode to the switch, `fail-late`. It runs the real ffmpeg with the arguments unchanged, then prints the same error line and exits with 1. I keep the error line identical on purpose. The sentence the command answers with is built from ffmpeg's stderr by code outside this fixture, and I have no wish to test how it picks a line here. For the same reason the real ffmpeg's stderr goes to `/dev/null`, so the stand-in's line is the only text to choose from. Standard output is left alone.

A mode like this can go wrong silently. If the real ffmpeg rejected its arguments, the script would still print its line and exit with 1, and the test would pass while covering nothing beyond `fail`. To rule that out, the script writes a small marker, `finished`, into the switch's folder only when the real ffmpeg has succeeded. The test then expects the marker to be absent after `fail` and present after `fail-late`. The marker follows the way the `crop-hangs` mode records its process id in `held`, and it sits in `m_bin`, so it cannot disturb the count of files in the temporary folder.

The three checks made after the cancel are exactly what I need after each failure, so I give them one home in the fixture, `expect_only_sample`. It takes the path, the sample expected and the picture size expected. The cancel test uses it for the sample that survives and again for the one that replaces it. No check is lost there: the folder contents, the stored path and the size of the "after" picture are all still compared. The second use also compares the stored path with itself, which is harmless.

I considered having the helper look at the "before" picture too, since the cancel test asks for it at the end. I leave it out. The "after" picture comes from the sample file itself, so it is the one that shows whether that file can still be read. In the cancel test the helper also runs while the switch is still set to `slow`, and I would rather not add another picture taken at the input's own pace. The separate "before" check after the replacement stays where it is.

The picture size has to distinguish the old sample from a new one. The new test therefore makes its first sample uncropped, which gives 160 by 120, and then sets a manual crop of `80:60:0:0` before any failure. If a failed test stored its output anyway, the picture would come back as 80 by 60 and the helper would report it. Without the crop change, both samples would be 160 by 120 and only the paths would differ.

Taking `fail` as an input, the script exits with 1, `finished` does not exist, and the command answers "ffmpeg exited with exit code: 1 (pass 1/1): Error setting profile high444." Under the present script that is the only kind of failure on offer. With `fail-late`, the answer is the same sentence, but `finished` exists, which shows that an 80 by 60 sample was encoded before the failure. In both cases the folder must list just `first`, and the picture must be 160 by 120.

One detail matters in the loop. The pictures are taken with the same switched ffmpeg, so the mode has to go back to `fast` before the helper asks for one, or the picture would fail along with the encode. The mode file is read each time the script starts, so writing it between two commands is enough. A `SCOPED_TRACE` with the mode's name tells which of the two failures broke a check.

After both failures the test runs once more with the working ffmpeg. This pins down that a failure neither blocks later tests nor loses track of the old file: the answer has width 80, `first` is gone from disk, and the new sample is the only one left. It mirrors the end of the cancel test, which makes the two endings easy to compare.

I keep the settings to a single pass. With two passes, a late failure of the first would leave ffmpeg's pass logs as well, and how those are cleared after a failure still has to be checked in the sample code before a test relies on it. That is a separate question from what happens to the earlier sample, which is what this test is about.

Two comments change with the code. The one above the switch says only that `fail` fails, which is too vague once there are two failing modes, so it now says when each of them does. The summary at the top of the file lists what the tests cover, and it gains the failed test that keeps the earlier sample. Only tests and their fixture are touched, so the commands themselves behave as before.

@@ -1,9 +1,10 @@
 // The sample test through the bridge on generated clips: a sample encoded
 // by the real ffmpeg with the queue's settings, measured and scaled to the
-// whole file, its before-and-after pictures, a cancel in the middle, one
-// test at a time, a newer sample and a file leaving the session deleting the
-// older sample file, and every refusal in its own words. Each test has a
-// temporary folder of its own, so whatever a sample leaves there is seen.
+// whole file, its before-and-after pictures, a cancel in the middle, a
+// failed test that keeps the earlier sample, one test at a time, a newer
+// sample and a file leaving the session deleting the older sample file, and
+// every refusal in its own words. Each test has a temporary folder of its
+// own, so whatever a sample leaves there is seen.
 
 #include <algorithm>
 #include <filesystem>
@@ -52,7 +53,8 @@
         m_tagged = test::ffmpeg_tagged_mkv();
         m_private_tmp.emplace("TMPDIR", m_tmp.path().c_str());
         // The real ffmpeg behind a switch: "slow" reads the input at its own
-        // pace, so a test lasts long enough to be cancelled; "fail" fails.
+        // pace, so a test lasts long enough to be cancelled; "fail" fails at
+        // once, "fail-late" only after the real ffmpeg has done its work.
         test::write_script(m_bin / "ffmpeg",
                            "mode=$(cat '" + (m_bin / "mode").string() +
                                "' 2>/dev/null)\n"
@@ -61,6 +63,13 @@
                                m_tools.ffmpeg->string() +
                                "' -re \"$@\" ;;\n"
                                "  fail) echo '[libx264 @ 0x5581] Error setting profile high444.' >&2\n"
+                               "    exit 1 ;;\n"
+                               "  fail-late) '" +
+                               m_tools.ffmpeg->string() +
+                               "' \"$@\" 2>/dev/null && echo done > '" +
+                               (m_bin / "finished").string() +
+                               "'\n"
+                               "    echo '[libx264 @ 0x5581] Error setting profile high444.' >&2\n"
                                "    exit 1 ;;\n"
                                "  crop-hangs) case \"$*\" in *cropdetect*)\n"
                                "      echo $$ > '" +
@@ -177,6 +186,14 @@
         int height = 0;
         if (probe) std::sscanf(probe->stdout_bytes.c_str(), "%d,%d", &width, &height);
         return {width, height};
+    }
+
+    // Expects this sample to be the one stored for the file and the only one on disk, and its
+    // middle picture to come back at the given size.
+    void expect_only_sample(const std::string& path, const std::string& sample, std::pair<int, int> size) {
+        EXPECT_EQ(temporary_files(), (std::vector<fs::path>{sample}));
+        EXPECT_EQ(stored_sample_path(path), sample);
+        EXPECT_EQ(png_size(picture(path, 1, "after")), size);
     }
 
     // Settles the choice for every track as kept, so the counts of audio tracks don't depend on
@@ -391,11 +408,9 @@
     ASSERT_TRUE(cancelled.ok) << cancelled.err.value_or("");
     // A cancelled test answers null rather than an error, so the page can tell it from a failure.
     EXPECT_EQ(*cancelled.ok, nullptr);
-    // Only the earlier sample is left, and it still answers.
-    EXPECT_EQ(temporary_files(), (std::vector<fs::path>{first}));
-    // The older sample gives way when a new one succeeds, not when a new test starts.
-    EXPECT_EQ(stored_sample_path(path), first);
-    EXPECT_EQ(png_size(picture(path, 1, "after")), (std::pair{160, 120}));
+    // Only the earlier sample is left, and it still answers: it gives way when a new one succeeds,
+    // not when a new test starts.
+    expect_only_sample(path, first, {160, 120});
 
     // The next test starts at once and its sample replaces the first.
     set_mode("fast");
@@ -406,10 +421,44 @@
     const std::string replaced = stored_sample_path(path);
     EXPECT_NE(replaced, first);
     EXPECT_FALSE(fs::exists(first)) << "the replaced sample is still on disk";
-    EXPECT_EQ(temporary_files(), (std::vector<fs::path>{replaced}));
-    EXPECT_EQ(png_size(picture(path, 1, "after")), (std::pair{80, 60}));
+    expect_only_sample(path, replaced, {80, 60});
     // The source picture is cropped as well, so both sides show the same area.
     EXPECT_EQ(png_size(picture(path, 1, "before")), (std::pair{80, 60}));
+}
+
+// A failure spares the earlier sample as a cancel does, whether ffmpeg gives up at once or only
+// after it has written the whole new sample.
+TEST_F(SampleTest, a_failed_test_keeps_the_earlier_sample_until_a_newer_one_succeeds) {
+    const std::string path = scanned_copy(m_tagged, "Film.mkv");
+    batch({{"encoder", "x264"},
+           {"vpreset", "ultrafast"},
+           {"quality_mode", "crf"},
+           {"two_pass", false},
+           {"crop_mode", "off"},
+           {"container", "mkv"}});
+    ok("test_encode_sample", {{"path", path}});
+    const std::string first = stored_sample_path(path);
+    ASSERT_TRUE(fs::exists(first));
+
+    // The failing tests ask for another size, so a picture of 160 by 120 is the earlier sample's.
+    batch({{"crop_mode", "manual"}, {"crop_rect", "80:60:0:0"}});
+    for (const std::string mode : {"fail", "fail-late"}) {
+        SCOPED_TRACE(mode);
+        set_mode(mode);
+        EXPECT_EQ(err("test_encode_sample", {{"path", path}}),
+                  "ffmpeg exited with exit code: 1 (pass 1/1): Error setting profile high444.");
+        // Only the late failure comes after a complete encode.
+        EXPECT_EQ(fs::exists(m_bin / "finished"), mode == "fail-late");
+        // The pictures are taken by the same ffmpeg, so it has to work again first.
+        set_mode("fast");
+        expect_only_sample(path, first, {160, 120});
+    }
+
+    // The failures hold nothing up: the next test runs and its sample replaces the first.
+    const json second = ok("test_encode_sample", {{"path", path}});
+    EXPECT_EQ(second["width"], 80);
+    EXPECT_FALSE(fs::exists(first)) << "the replaced sample is still on disk";
+    expect_only_sample(path, stored_sample_path(path), {80, 60});
 }
 
 // A crop detection that hangs is ended by the test's cancel like its encode.
